When an organization scan covers nothing and member accounts refused to let the scan role be assumed, the closing hint speaks only of read rights or storage. It should also name the role, say how many accounts refused it and what to check, so users fix the right thing.

When nothing is scanned, refuse_if_nothing_scanned notes each failed account and folds its error into all_denied. The hint then has two forms: one about the identity's refused reads, which points to drossmark permissions, and a bare "Nothing was stored." Neither separates a refused read from a refused AssumeRole. In an organization scan, a role that is missing or does not trust the caller stops an account before any read, so a policy for reads is the wrong place to look.

The information is already in a.error. A service error reads "An error occurred (AccessDenied) when calling the AssumeRole operation: ...", and the account records probably carry that text unchanged or with a prefix. I count the accounts whose error is a refusal by the existing test and also contains "calling the AssumeRole operation". Matching only "AssumeRole" would be too loose, because a role's own name inside an ARN could contain it. Requiring the refusal keeps a throttled AssumeRole out of the count. I append a sentence to the hint instead of replacing it, because other accounts may have failed on reads. The exit code, the message and the notes stay as they are.

Take the role ScanRole and two accounts that both fail with the error above. Today the exit code is ACCESS and the hint ends at the IAM policy. With the change the same hint continues with "The role ScanRole could not be assumed in 2 of 2 accounts" and the checks to make. If the second account fails with "Connection timed out" instead, all_denied is false and the hint is only "Nothing was stored." It then goes on to say 1 of 2 accounts.

The role name is optional in the request, so the sentence also depends on it being set, and the name goes through screen_line like the other outside text. The external ID is mentioned only as something to check, and its value is not printed. Tests should pin down both examples, and also that a refused read such as DescribeRegions leaves the hint as it is today.

@@ -151,23 +151,33 @@
       observer.note("  " + screen_line(f.rule_id) + " in " + screen_line(f.region) + ": " + screen_line(f.error));
       all_denied = all_denied && errors::is_access_denied_code(error_code_of(f.error));
     }
+  std::size_t role_refused = 0;  // accounts that did not let the scan's role be assumed
   for (const auto& a : outcome.failed_accounts) {
     observer.note("  account " + screen_line(a.account_id) + " (" + screen_line(a.account_name) +
                   "): " + screen_line(a.error));
-    all_denied = all_denied && (a.error.find("AccessDenied") != std::string::npos ||
-                                a.error.find("not authorized") != std::string::npos);
+    const bool denied = a.error.find("AccessDenied") != std::string::npos ||
+                        a.error.find("not authorized") != std::string::npos;
+    all_denied = all_denied && denied;
+    if (denied && a.error.find("calling the AssumeRole operation") != std::string::npos) ++role_refused;
   }
   // Refused everywhere: the causes noted above say by what. A policy without the rights is one cause; a
   // service control policy's deny or rejected credentials are others, which no printed policy mends.
+  std::string hint =
+      all_denied ? "AWS refused the identity's reads (the causes are above: its policy may lack the rights, "
+                   "a service control policy may deny them, or the credentials may be rejected): drossmark "
+                   "permissions prints the IAM policy a scan needs."
+                 : "Nothing was stored.";
+  // A role that cannot be assumed stops an account before any read: rights to read do not mend it.
+  if (role_refused > 0 && req.role_name)
+    hint += " The role " + screen_line(*req.role_name) + " could not be assumed in " +
+            std::to_string(role_refused) + " of " + std::to_string(outcome.failed_accounts.size()) +
+            " accounts: check that it exists there, that its trust policy admits the scanning identity (with "
+            "the external ID, if it asks for one) and that this identity may call sts:AssumeRole on it.";
   throw CliError(all_denied ? ExitCode::ACCESS : ExitCode::ERROR,
                  req.org          ? "Nothing was scanned: no account of the organization could be scanned"
                  : no_region_read ? "Nothing was scanned: no region of account " + account_id + " could be read"
                                   : "Nothing was scanned: every rule failed in account " + account_id,
-                 all_denied
-                     ? "AWS refused the identity's reads (the causes are above: its policy may lack the rights, "
-                       "a service control policy may deny them, or the credentials may be rejected): drossmark "
-                       "permissions prints the IAM policy a scan needs."
-                     : "Nothing was stored.");
+                 hint);
 }
 
 }  // namespace drossmark::scan::run
